The class-object properties fuzz run feeds repeating-row texts with damaged title lengths, but only checks an outcome for refused layout changes. A title read past its end, or a title replacement that damages the layout behind it, goes unnoticed unless the sanitizer catches it. Generated title lengths also rarely fall right at the end of the text, where a bounds mistake would show. The run should produce such lengths regularly, check reading of title parts, and check that replacing a complete title keeps the bytes behind it. A given seed may produce a different run afterwards.

The run builds repeating-row texts in `RowText` and hands them to the objects of a window or report class. The comment above `g_failures` says plainly what is checked: only the layout properties 515 to 517 have an outcome compared, by looking at `ObjectText` before and after. For everything else the run depends on a crash or a sanitizer report. That is thin for the title part, because the layout header and the rule arrays all sit behind it.

A wrong title length need not touch foreign memory. If the program takes the title to end one byte late, every later field of the layout is read from the wrong offset, yet all reads can stay inside the buffer. The sanitizer has nothing to say then, and neither has the run. So the title part needs an expectation of its own, stated in bytes.

`class_objects.h` gives me that expectation. A type-12 text begins with a 32-bit big-endian length n and n bytes, and the title part counts only when the text holds all 4 + n bytes. `TitlePartLength` answers 4 + n or 0 by that rule. `GetTextObjectTitle` answers false when there is no title, and `ReplaceTextPart` replaces the title part and keeps the rest. These are documented contracts, so checking them does not mean guessing at behaviour.

The second weakness is in the data. `RowText` has a cut that resizes the text to a random size from 0 up to its full length. A cut does sometimes land inside or exactly behind the title, but a text is up to 209 bytes long and the title has at most 5 letters, so this is uncommon. The sizes where an off-by-one comparison would differ from a correct one therefore come up only by luck.

I therefore let one text in eight that still has its length word state a new length after the cut. The value is one byte short of the end, exactly at the end, or one byte past it. This has to happen after the resize, because only then is the final size known. If it came first, the cut would usually move the end away again.

Take an uncut text with 3 title letters and two empty arrays. It has 4 + 3 + 36 + 2 + 2 = 47 bytes, states 3, and its title part ends at 7. Today it stays like that unless the cut changes it. With the restatement there are 43 bytes behind the length word, so the word becomes 42, 43 or 44. The expected ends are 46, 47 and 0, which are the two largest lengths that fit and the first that does not.

A text cut to exactly 4 bytes has nothing behind the word, so the three values are -1, 0 and 1. The word -1 is 0xFFFFFFFF when read as unsigned, far more than the text holds, so the answer must be 0. The value 0 gives a complete but empty title that ends at 4. I keep the -1 on purpose, since a signed comparison that forgets negative lengths would accept it.

The expected end is computed in the test itself, in `ExpectedTitleEnd`. Asking `TitlePartLength` and then trusting its answer would only compare the program with itself. The helper compares the stated length with the room behind the word, not 4 + n with the size, because the sum could wrap in 32 bits for the largest words. It assembles the word byte by byte, which needs nothing beyond the standard library.

The reading check compares `TitlePartLength` with that value and then calls `GetTextObjectTitle`. An end of 0 must give false, and an end above 4 must give true. For an end of exactly 4 I expect neither answer, because the contract does not settle whether an empty title counts as none. Leaving that case open is better than failing a program that is within its documentation.

For the replacement I copy the old text first, since the bytes that `GetObjectText` gives belong to the row and may go away when the row changes. The wanted text is a new length word, 1 to 12 new letters, and everything from the old end onward. With the 47-byte example and two new letters, the 40 bytes behind offset 7 must follow the new title, which makes 46 bytes. Today nothing compares those 40 bytes after a title change.

I only replace a title when the old text has a complete title part. Without one, "the rest" is not clearly defined: the program might keep all the bytes or drop the broken beginning, and the contract does not say. The new title is also never empty, for a similar reason. I do not check the `redraw` and `changed` outputs either, because their exact meaning in this call is not spelled out.

The result is compared through `ObjectText`, which opens a fresh iterator after the first one has saved and gone out of scope. That covers the stored text and not just the row in hand, and it is the same way the layout comparison reads. `Round` already relies on `Save(true)` to carry its objects from one iterator to the next, so this adds no new assumption. Saving costs time, so only about half of the eligible texts are replaced in a round.

The check runs at the start of the loop over `indexes`, before the member item is made, so the item is built on the text as the replacement left it. I considered making it one more property case, but the outcome would then depend on which property sets the title and on how it converts its argument. The iterator states the contract directly. A text whose title runs to its end loses its layout when the title is replaced, but with one text in eight restated that remains a minority, and texts without a layout are useful input anyway.

A wrong result goes through `Fail`, so it counts toward the existing limit and exit code, and each message tells a wrong length, a wrong read and a damaged replacement apart. The extra draws shift the random sequence, so an old seed no longer repeats its old run. That is acceptable for a fuzz run, since the seed still selects one sequence within a given version. The comments about what is checked also have to change, because the layout properties are then no longer alone.

@@ -3,9 +3,11 @@
 // anywhere) read and assigned through every class-object property of a
 // class member item: the reads, the can-assign questions, assignments of
 // random integers and texts, the container groups' walks, the layout
-// header values and the entries of the entry arrays. Nothing may crash or
-// draw a sanitizer report; a refused layout change must leave the object
-// text as it was.
+// header values and the entries of the entry arrays. The title parts of the
+// repeating-row texts are read and replaced through the iterator as well.
+// Nothing may crash or draw a sanitizer report; a refused layout change must
+// leave the object text as it was, a title part must end where its length
+// word says, and a replaced title must keep the bytes behind it.
 //
 //   fuzz_class_object_properties [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
@@ -35,9 +37,10 @@
 // sends each object's member item the codes for reading (0), can-assign questions (10) and
 // assigning (9). A round inserts and scrambles objects through a ClassObjectIterator, saves them,
 // lists their indexes, then works property by property through Ask, and at the end trims the
-// class. Only the layout properties 515 to 517 have an outcome checked here, by comparing what
-// ObjectText gives before and after. Those failures add up in g_failures, which main tests between
-// rounds and turns into the exit code.
+// class. Two things have an outcome checked here: the layout properties 515 to 517, by comparing
+// what ObjectText gives before and after, and the title parts of repeating-row texts, by comparing
+// the iterator's answers with what the bytes of the text say (CheckTitlePart). Those failures add
+// up in g_failures, which main tests between rounds and turns into the exit code.
 int g_failures = 0;
 
 void Fail(const char* what) {
@@ -72,7 +75,8 @@
 }
 
 // A repeating-row text: a title part, a header and two rule arrays, cut at
-// a random place and with random words.
+// a random place and with random words, some with a title length that
+// reaches just to the end of the text.
 std::vector<uint8_t> RowText(std::mt19937& random) {
     std::vector<uint8_t> text;
     const uint32_t title = random() % 6;
@@ -99,6 +103,13 @@
     // an empty one.
     if (random() % 2)
         text.resize(random() % (text.size() + 1));
+    // One text in eight that still has its length word states a title that ends one byte before the
+    // end of the text, at the end or one byte past it. This follows the cut, which settles where
+    // the end is. A text of just the word states -1, 0 or 1.
+    if (text.size() >= 4 && random() % 8 == 0) {
+        const int32_t room = static_cast<int32_t>(text.size()) - 4;
+        WriteBigEndian32(room - 1 + static_cast<int32_t>(random() % 3), text.data());
+    }
     return text;
 }
 
@@ -159,6 +170,69 @@
     int32_t length = 0;
     it.GetObjectText(kind, bytes, length);
     return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Where the title part of a row text has to end: 4 + n when the text holds the length word n and
+// all n bytes behind it, else 0. Worked out from the bytes alone, so that the program's own answer
+// can be held against it.
+int32_t ExpectedTitleEnd(const std::vector<uint8_t>& text) {
+    if (text.size() < 4)
+        return 0;
+    uint32_t stated = 0;
+    for (int n = 0; n < 4; ++n)
+        stated = (stated << 8) | text[n];
+    // The room behind the word is compared, since 4 + n could wrap for the largest words.
+    return stated <= text.size() - 4 ? static_cast<int32_t>(4 + stated) : 0;
+}
+
+// Checks what the iterator says of the title part of the current object, a repeating-row field
+// with this text. An empty title (an end of 4) may be read as a title or as none.
+void CheckTitleRead(const ClassObjectIterator& it, const std::vector<uint8_t>& text) {
+    const int32_t end = ExpectedTitleEnd(text);
+    if (ClassObjectIterator::TitlePartLength(text.data(), static_cast<int32_t>(text.size())) != end)
+        Fail("a title part length that does not fit the text");
+    uint8_t kind = 0;
+    String255 title;
+    const bool found = it.GetTextObjectTitle(kind, title);
+    if (end == 0 && found)
+        Fail("a title read from a text without a title part");
+    if (end > 4 && !found)
+        Fail("a complete title part that was not read");
+}
+
+// Checks the title part of a repeating-row field and, half the time, replaces a complete one with
+// 1 to 12 letters; the bytes behind the old title must then follow the new one. Other objects are
+// passed over.
+void CheckTitlePart(Library* library, int32_t classItem, bool report, int16_t index, std::mt19937& random) {
+    std::vector<uint8_t> wanted(4);
+    {
+        ClassObjectIterator it(library, classItem, report);
+        if (!it.SeekIndex(index) || !it.IsRepeatingRowField())
+            return;
+        uint8_t kind = 0;
+        const uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        it.GetObjectText(kind, bytes, length);
+        // A copy, because the bytes are the row's and the replacement changes the row.
+        const std::vector<uint8_t> before(bytes, bytes + length);
+        CheckTitleRead(it, before);
+        const int32_t end = ExpectedTitleEnd(before);
+        if (end == 0 || random() % 2)
+            return;
+        std::vector<uint8_t> letters;
+        for (int n = static_cast<int>(1 + random() % 12); n > 0; --n)
+            letters.push_back(static_cast<uint8_t>('A' + n));
+        WriteBigEndian32(static_cast<int32_t>(letters.size()), wanted.data());
+        wanted.insert(wanted.end(), letters.begin(), letters.end());
+        wanted.insert(wanted.end(), before.begin() + end, before.end());
+        bool redraw = false;
+        bool changed = false;
+        it.ReplaceTextPart(kind, letters.data(), static_cast<int32_t>(letters.size()), redraw, changed);
+        it.Save(true);
+    }
+    // Read through an iterator of its own, so that the saved text is compared.
+    if (ObjectText(library, classItem, report, index) != wanted)
+        Fail("a replaced title that did not keep the rest of the text");
 }
 
 // The result belongs to the caller and is released on each call, so an item found in it has to be
@@ -206,6 +280,8 @@
             indexes.push_back(it.CurrentIndex());
     }
     for (int16_t index : indexes) {
+        // Ahead of the item, which is then made on the text as the replacement left it.
+        CheckTitlePart(library, classItem, report, index, random);
         NotationItem* item = MakeClassMemberItem(caller, library, classItem, type, index,
                                                  index > BackgroundIndexBase, nullptr, 0);
         FullValueCell result;
